Order3R8 gives a meaningless order when one of its three values is NaN: it can report the largest number as the smallest. A NaN should rank above every number, so the real numbers still come out in their right order. Results without NaN must stay unchanged.

Order3R8 picks iMin by testing whether two values are at or above a third, then compares the remaining two to set iMax and iMid. Each test is a plain `>=`, which is false whenever an operand is NaN. A NaN among the inputs can therefore make both tests for iMin fail, and control falls into the last branch, which sets iMin to 3 whatever c holds. The positions returned are still a permutation of 1, 2 and 3, so a caller gets no hint that the order is wrong.

With a = 1, b = NaN, c = 5, the present code gives iMin = 3, iMid = 2, iMax = 1, so 5 is called the smallest and 1 the largest. With NaN ranked on top, the result is iMin = 1, iMid = 3, iMax = 2. With a = 1, b = 2, c = NaN, today's result is iMin = 3, iMid = 1, iMax = 2, and it becomes 1, 2 and 3 respectively.

I want a single comparison, notBelow, that is true when its first argument is NaN or when `>=` holds, and I use it for all the tests in the routine. Changing only the choice of iMin would not be enough, because the switch would still misplace a NaN against a number. Halting the run on NaN is another option, but the routine has no error result, and a halt is a harsh answer to a question about order when the remaining numbers can still be ranked. Ranking NaN lowest would work equally well in principle, but NaN on top keeps iMin on a real number as long as there is one.

For inputs without NaN, notBelow reduces to `>=`, so those results stay the same, ties included. Two NaNs count as equal, so the rule that the later position wins among equal largest values covers them as well, and three NaNs give 1, 2, 3. A test should pin a single NaN in each position with the two numbers in both orders, a pair of NaNs, all three NaN, and a few ordinary ties.

@@ -11,26 +11,29 @@
 namespace zeview::math {
 
 void Order3R8(double a, double b, double c, int& iMin, int& iMid, int& iMax) {
-    if (b >= a && c >= a) {
+    // A NaN ranks above every number and equal to another NaN, so that the numbers beside
+    // it keep their order.
+    const auto notBelow = [](double x, double y) { return std::isnan(x) || x >= y; };
+    if (notBelow(b, a) && notBelow(c, a)) {
         iMin = 1;
-    } else if (a >= b && c >= b) {
+    } else if (notBelow(a, b) && notBelow(c, b)) {
         iMin = 2;
     } else {
         iMin = 3;
     }
-    // Among equal largest values the later position wins.
+    // Among equal largest values (NaNs too) the later position wins.
     switch (iMin) {
         case 1:
-            iMax = c >= b ? 3 : 2;
-            iMid = c >= b ? 2 : 3;
+            iMax = notBelow(c, b) ? 3 : 2;
+            iMid = notBelow(c, b) ? 2 : 3;
             break;
         case 2:
-            iMax = c >= a ? 3 : 1;
-            iMid = c >= a ? 1 : 3;
+            iMax = notBelow(c, a) ? 3 : 1;
+            iMid = notBelow(c, a) ? 1 : 3;
             break;
         default:
-            iMax = b >= a ? 2 : 1;
-            iMid = b >= a ? 1 : 2;
+            iMax = notBelow(b, a) ? 2 : 1;
+            iMid = notBelow(b, a) ? 1 : 2;
             break;
     }
 }
